The scheduler tests mostly count runs and queued tasks, so a task that runs at the wrong due time or in the wrong turn can slip past them. Please pin down when things run: different due times, two repeating tasks catching up together, the next due time after catching up or after a late update, and queued calls, tasks and callback within one update. Also check that a zero or negative period task stays pending, that copies of a context agree on being used, and what Dispatch does while the scheduler lives and after it is gone. Scheduler behaviour stays as it is.

The catch-up test carries a comment saying that the next due time is 4 s after the start, but the line under it only checks that `PendingCount()` is 1. That count is the same whether the task is queued for 4 s, 3.5 s or an hour later. The comment therefore states a timing rule that its own assertion does not prove, and that is the kind of gap I want to close.

The checks next to the places I am touching have the same character. They compare integers in `order`, `runs`, `others` and `repeats`, and none of these values says at which due time a body ran. The scheduler's header promises more: tasks run earliest first, a repeat comes one period after the previous due time, and queued calls come before tasks and the callback after them.

To check due times I need them in the results. A running body can read `ctx.GetTask()->due`, and `Now()` gives the clock before anything is scheduled, so the offset between the two is exact and does not depend on the steady clock's reading. I will log each run as a letter plus that offset in milliseconds, for example `a1000`. A failed comparison then shows readable strings rather than raw nanosecond counts.

Two small helpers next to `Nothing` are enough: `Record`, which writes the entry, and `RecordAndRepeat`, which writes it and then repeats. The second one passes its context to the first by value, so a copy is made before `Repeat`. That is safe, because the copy only shares the consumed mark and nothing uses it up before the original does. I considered a fixture class, but the tests here build a local `TaskScheduler s`, and free functions fit that style better.

The first new case schedules three tasks in the order 3 s, 1 s, 2 s and advances the clock by 3 s. The expected log is `a1000`, `b2000`, `c3000`. The neighbouring check on `order` expects 0, 1, 2, 3 in scheduling order, so a queue that simply kept insertion order would satisfy it. With the new case the same queue would log `c3000` first and fail.

For the catch-up test I keep the existing assertions and continue from where they stop. After `Advance(3s)` the counters are 0, 1, 2. Advancing by 999 ms puts the clock at 3.999 s, where there must still be three entries, and one more millisecond must produce the fourth entry, 3. A task queued too early now fails the first check, and one queued too late fails the second, which makes the 4 s comment true by test.

That test still has a blind spot, because the clock stands exactly on the last due time when the update runs. A scheduler that placed the final repeat at clock plus period would also get 4 s there. I want an update that is late by a fraction of the period: a 1 s task, an advance of 1700 ms, an update, then an advance of 1300 ms and another update. Counting from the due time gives `a1000`, `a2000`, `a3000`, whereas counting from the clock would put the second run at 2700 ms.

Catching up with a single task also says nothing about how its runs mix with those of another task. I use periods of 1 s and 3 s and advance by 4 s in one step. The fast task runs at 1 s and 2 s, and at 2 s it repeats into 3 s, where the slow task is already waiting. The queue puts a newcomer behind tasks with the same due time, so the result is `a1000`, `a2000`, `b3000`, `a3000`, `a4000`. An update that drained one task fully before the next would break this sequence.

In the test for non-positive periods, the check after the first update covers the number of runs but not where the repeating task is. By then the 1 ms task has run and does not repeat, so exactly one task should be pending. I add that `PendingCount()` check for both periods, zero and -5 ms. It catches a held task that gets lost or counted twice before the second update has a chance to hide it.

For the context, the present test copies it, repeats the original and relies on the exception from the copy. `IsConsumed()` is the way to ask the same question without an exception, and its answer comes from a different path depending on whether the shared mark exists. I check that the copy is unused before `Repeat` and that both objects report use afterwards. These checks sit inside the body, so they run during the update itself.

The order of phases within one update needs a log of its own. Two queued calls, a task due after 1 ms and the callback must give `first call`, `second call`, `task`, `callback`. The task itself queues another call, which belongs to the start of the next update, so the second update must log `late call` and then `callback`. I deliberately leave out a call queued from another call, since the header does not settle whether that one waits.

`Dispatch` deserves two cases. In the first, a task due at 1 s runs when the clock is already at 3 s and uses `Dispatch` to schedule a follow-up with a 1 s delay. The function must receive the same scheduler object, and the delay must count from the clock, so the follow-up is due at 4 s. If it counted from the task's own due time it would be due at 2 s and would probably run in the same update, so I assert an empty log and one pending task first.

In the second case a context is kept beyond its scheduler. While the scheduler lives, `Dispatch` must call the function, and after the scope ends the same call must leave the counter at 1. Making the call once before destruction matters, because a `Dispatch` that never calls anything would otherwise pass. I do not mix this with `Repeat` on the same context, as the case is about reaching the scheduler and not about use marks.

All these expectations come from the header's documented contract, and I read them as current behaviour, not as a request for new behaviour. The expected logs are written as named vectors of strings, which keeps longer lists out of the macro arguments. Apart from the helpers, the only supporting need is a using declaration for `TimePoint`, because the helpers take the start of the clock as a parameter.

@@ -18,6 +18,7 @@
 using tsc::Duration;
 using tsc::TaskContext;
 using tsc::TaskScheduler;
+using tsc::TimePoint;
 
 namespace
 {
@@ -28,6 +29,24 @@
     return [d] { return d; };
 }
 void Nothing() {}
+
+// A body that logs its name and its task's due time in milliseconds after start, as in "a1500".
+TaskScheduler::TaskBody Record(std::vector<std::string>& log, char name, TimePoint start)
+{
+    return [&log, name, start](TaskContext ctx) {
+        const Duration offset = ctx.GetTask()->due - start;
+        log.push_back(name + std::to_string(offset / 1ms));
+    };
+}
+
+// The same for a task that repeats after every run.
+TaskScheduler::TaskBody RecordAndRepeat(std::vector<std::string>& log, char name, TimePoint start)
+{
+    return [record = Record(log, name, start)](TaskContext ctx) {
+        record(ctx);
+        ctx.Repeat();
+    };
+}
 } // namespace
 
 TEST(TaskScheduler, SameDueTimeRunsInSchedulingOrder)
@@ -39,6 +58,20 @@
     s.Advance(1s);
     s.Update(Nothing);
     EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(TaskScheduler, EarlierDueTimeRunsFirstWhateverTheSchedulingOrder)
+{
+    TaskScheduler s;
+    const TimePoint start = s.Now();
+    std::vector<std::string> log;
+    s.Schedule(Every(3s), Record(log, 'c', start));
+    s.Schedule(Every(1s), Record(log, 'a', start));
+    s.Schedule(Every(2s), Record(log, 'b', start));
+    s.Advance(3s);
+    s.Update(Nothing);
+    const std::vector<std::string> expected{"a1000", "b2000", "c3000"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TaskScheduler, TaskRunsOnceItsTimeHasPassed)
@@ -78,6 +111,43 @@
     EXPECT_EQ(repeats, std::vector<int32_t>({0, 1, 2}));
     // The next due time counts from the old one: 4 s after the start.
     EXPECT_EQ(s.PendingCount(), 1u);
+    s.Advance(1s - 1ms);
+    s.Update(Nothing);
+    EXPECT_EQ(repeats.size(), 3u);
+    s.Advance(1ms);
+    s.Update(Nothing);
+    EXPECT_EQ(repeats, std::vector<int32_t>({0, 1, 2, 3}));
+}
+
+TEST(TaskScheduler, LateUpdateDoesNotShiftTheNextDueTime)
+{
+    TaskScheduler s;
+    const TimePoint start = s.Now();
+    std::vector<std::string> log;
+    s.Schedule(Every(1s), RecordAndRepeat(log, 'a', start));
+    // The first run comes 700 ms late. Counted from the clock, the second would be due at 2700 ms.
+    s.Advance(1700ms);
+    s.Update(Nothing);
+    s.Advance(1300ms);
+    s.Update(Nothing);
+    const std::vector<std::string> expected{"a1000", "a2000", "a3000"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TaskScheduler, RepeatingTasksInterleaveByDueTimeWhileCatchingUp)
+{
+    TaskScheduler s;
+    const TimePoint start = s.Now();
+    std::vector<std::string> log;
+    s.Schedule(Every(1s), RecordAndRepeat(log, 'a', start));
+    s.Schedule(Every(3s), RecordAndRepeat(log, 'b', start));
+    s.Advance(4s);
+    s.Update(Nothing);
+    // At 3 s both are due. The slow task has waited there since the start, while the fast one
+    // joined only when it repeated at 2 s, so the slow one goes first.
+    const std::vector<std::string> expected{"a1000", "a2000", "b3000", "a3000", "a4000"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s.PendingCount(), 2u);
 }
 
 TEST(TaskScheduler, NonPositivePeriodRunsAtMostOncePerUpdate)
@@ -98,6 +168,8 @@
         s.Update(Nothing);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(others, 1);
+        // Only the repeating task is left, and it is counted once.
+        EXPECT_EQ(s.PendingCount(), 1u);
         // The clock has not moved, yet the task that was held back runs again.
         s.Update(Nothing);
         EXPECT_EQ(runs, 2);
@@ -112,7 +184,10 @@
         // Both copies share the mark that the context was used, so Repeat on one uses up the other
         // as well.
         TaskContext copy = ctx;
-        ctx.Repeat();
+        EXPECT_FALSE(copy.IsConsumed());
+        ctx.Repeat();
+        EXPECT_TRUE(ctx.IsConsumed());
+        EXPECT_TRUE(copy.IsConsumed());
         try
         {
             copy.Repeat();
@@ -127,6 +202,29 @@
     EXPECT_EQ(error, "Bad task logic, task context was consumed already!");
     // The refused second call added nothing: the one entry comes from the first Repeat.
     EXPECT_EQ(s.PendingCount(), 1u);
+}
+
+TEST(TaskScheduler, UpdateRunsQueuedCallsThenTasksThenTheCallback)
+{
+    TaskScheduler s;
+    std::vector<std::string> log;
+    const std::function<void()> callback = [&log] { log.push_back("callback"); };
+    s.Schedule(Every(1ms), [&s, &log](TaskContext) {
+        log.push_back("task");
+        // The calls of this update are done by now, so this one waits for the next.
+        s.Async([&log] { log.push_back("late call"); });
+    });
+    s.Async([&log] { log.push_back("first call"); });
+    s.Async([&log] { log.push_back("second call"); });
+    s.Advance(1ms);
+    s.Update(callback);
+    const std::vector<std::string> first{"first call", "second call", "task", "callback"};
+    EXPECT_EQ(log, first);
+
+    log.clear();
+    s.Update(callback);
+    const std::vector<std::string> second{"late call", "callback"};
+    EXPECT_EQ(log, second);
 }
 
 TEST(TaskScheduler, ValidatorStopsTheUpdate)
@@ -182,6 +280,28 @@
     EXPECT_EQ(s.PendingCount(), 1u);
 }
 
+TEST(TaskScheduler, DispatchedFollowUpCountsFromTheClock)
+{
+    TaskScheduler s;
+    const TimePoint start = s.Now();
+    std::vector<std::string> log;
+    s.Schedule(Every(1s), [&s, &log, start](TaskContext ctx) {
+        ctx.Dispatch([&s, &log, start](TaskScheduler& owner) {
+            EXPECT_EQ(&owner, &s);
+            owner.Schedule(Every(1s), Record(log, 'a', start));
+        });
+    });
+    // The task runs 2 s late. Its follow-up is due 1 s after the clock's 3 s, not 1 s after the
+    // task's own due time, so it is not part of this update.
+    s.Advance(3s);
+    s.Update(Nothing);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.PendingCount(), 1u);
+    s.Advance(1s);
+    s.Update(Nothing);
+    EXPECT_EQ(log, std::vector<std::string>{"a4000"});
+}
+
 TEST(TaskScheduler, ContextOutlivingItsSchedulerDoesNothing)
 {
     std::optional<TaskContext> kept;
@@ -196,6 +316,24 @@
     // The context keeps its task alive after the scheduler is gone. Repeat still raises the
     // counter, though no queue is left to take the task.
     EXPECT_EQ(kept->GetTask()->repeated, 1);
+}
+
+TEST(TaskScheduler, DispatchIsSkippedOnceTheSchedulerIsGone)
+{
+    std::optional<TaskContext> kept;
+    int calls = 0;
+    const auto count = [&calls](TaskScheduler&) { ++calls; };
+    {
+        TaskScheduler s;
+        s.Schedule(Every(1ms), [&kept](TaskContext ctx) { kept = ctx; });
+        s.Advance(1ms);
+        s.Update(Nothing);
+        ASSERT_TRUE(kept.has_value());
+        kept->Dispatch(count);
+        EXPECT_EQ(calls, 1);
+    }
+    kept->Dispatch(count);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TaskScheduler, TheFirstUpdateThatRunsTheTasksAllocatesNothing)
